The MOG and LBP OpenCL models spread the layout of their kernel arguments over several places that have to agree by hand. The scalars are bound at literal indices that fit only the present number of state buffers, and the MOG reset picks its buffers by position, with its own literal values. Reordering or inserting a state can therefore reset the wrong buffer or bind a scalar to the wrong argument, and the compiler says nothing. Each model should state its buffers, their reset contents and its scalars once, when it is created, and the argument numbers should follow from that. Callers should see the same results as today.

The layout of each kernel's arguments is knowledge that the code holds in pieces. `layerInit` binds the two images as arguments 0 and 1 and the states from argument 2 upwards. The Create functions then bind the scalars with `layerArg` at literal indices: 7 to 12 for MOG and 4 to 8 for LBP. Those literals are right only because MOG has five states and LBP has two. The comment on `states` says as much: adding a state shifts the scalars.

`opResetMog` holds another piece. It addresses the buffers as `states[0]`, `states[1]`, `states[4]`, `states[3]` and `states[2]`, and it carries the restart values as literals next to each upload. The list passed to `layerInit` in `CreateMOGOpenCLModel` fixes what those positions mean, and its comment warns that reordering the list means changing the indices in the reset too. A warning like that is a sign that the two belong together.

The failures differ in how visible they are. Suppose a sixth MOG state is inserted and the literals are forgotten. The states then take arguments 2 to 7, and `layerArg<cl_int>(o, 7, width)` passes a four-byte integer for a buffer argument. The OpenCL runtime probably rejects that size, the sticky status becomes nonzero and the model is inert. The reset also refuses, because it insists on exactly five states.

Reordering is worse, because nothing refuses. If the second and the last MOG state swap places in the list and in the kernel, there are still five states of sixteen bytes per pixel, so every upload succeeds. The reset then writes 30 and 9000 into the buffer that should hold 1 and 0, and the reverse. The model keeps running on a wrong mixture, and the only symptom is a strange foreground after a reset.

I want one description per model, so I extend `StateSpec`. Besides the size and the fill byte, it says what the reset writes: nothing, four given floats per pixel, or the frame's grey value followed by three given floats. Two numbers are enough for the given floats, because in each MOG state the second, third and fourth float are equal. The new fields have defaults, so the LBP entries stay as short as `{128, 0}`.

The layer has to remember that description after set-up, since the reset runs later. I store each handle together with its `StateSpec` in one `StateBuffer` element instead of keeping two parallel vectors. With parallel vectors, the correspondence between positions would again be something to maintain by hand. The cost is small: the cleanup loop reads `b.buffer` where it used to read the handle directly. It still tests for null, because a failed allocation may already have been pushed.

For the scalars I pass a second list to `layerInit`. They have two types, `cl_int` and `cl_float`, so a small `ScalarArg` with one constructor for each records the value and its size. This keeps the care that `layerArg` took by naming the type at each call. A `double` literal such as `0.1` matches neither constructor better than the other, so it is a compile error rather than an eight-byte argument handed to a four-byte parameter.

Binding becomes one pass with a running index. The two images take 0 and 1, the states follow, and the scalars start wherever the states end. For LBP the states take 2 and 3, so `width` lands on 4, `height` on 5, and 0.1, 0.1 and 0.35 on 6, 7 and 8. For MOG the states take 2 to 6, and the scalars run from `width` at 7 to `length` at 12. These are the numbers in use today, but now they are derived.

One alternative is named constants for the indices, for example a first-scalar constant per model. That makes the literals readable, but the constant still has to be changed whenever the state list changes, so the coupling remains. Another is to compute the index in each Create function from `o->states.size()`. That cures the scalars only, and the reset would still pick buffers by position with values kept far away from the list.

Error handling has to keep its shape. Today a failing image or state argument makes `layerInit` return before any scalar is bound, and the scalar results are gathered with OR and tested once. I keep both: the status is tested after the states, and again after the scalars. The status is 0 when binding starts, because a failed `clCreateKernel` has already returned. So combining results directly into `o->job.status` gives the same value as the separate local variable did.

In the reset, the test for exactly five states goes away, since no position is assumed any more. `layerFailed` still refuses a layer without a kernel or with a nonzero status. A layer that has a kernel also has one element per requested state, because a failed buffer returns before the kernel is created. A null image still returns 0, and a failed upload still returns 1 and stays in the sticky status.

The upload order does change, from states 0, 1, 4, 3, 2 to the order of the list. Each write is blocking and goes to a separate buffer, so the contents after a successful reset are the same. The zero states are also refilled in the block one at a time instead of sharing one fill, which costs a further pass over host memory. A reset is probably rare enough for that not to matter, and it spares a special case.

Take an 8 by 8 MOG model whose frame has the value 40 at some pixel. The block holds 256 floats, or 1024 bytes. Today that pixel gets 40, 255, 255, 255 in the first state, 30, 9000, 9000, 9000 in the second, four zeros in the third and fourth, and 1, 0, 0, 0 in the last. The new loop reads the same numbers from the list and writes the same bytes.

A test should pin the behaviour from outside: create both models, process frames, reset MOG with a frame whose step is wider than its width, and compare the foreground with a known result. The existing tests create both models at several sizes and expect 0, so a wrong argument size or index should already show there. A reset of MOG with a null image should still return 0. If a test can read the buffers back, checking the five restart patterns would pin the list itself.

@@ -1,8 +1,8 @@
 /*
  * Runs two background models, a mixture model and a local binary pattern model, as OpenCL kernels
- * behind the BgModel function table. A Create function makes the adapter, starts the manager, has
- * layerInit build the job, buffers and kernel, and then binds the scalar arguments that follow the
- * buffers. From then on opProcess hands each frame to layerCompute, which uploads it, runs the
+ * behind the BgModel function table. A Create function makes the adapter, starts the manager, and has
+ * layerInit build the job, buffers and kernel and bind the kernel's arguments from a list of states
+ * and scalars. From then on opProcess hands each frame to layerCompute, which uploads it, runs the
  * kernel and reads the foreground back. These steps share the job status, which is sticky: once it
  * is nonzero, computing and resetting refuse, and opProcess returns a cleared foreground. Release
  * takes the layer down before the manager that its job depends on.
@@ -27,6 +27,39 @@
 namespace lensward {
 
 namespace {
+
+// What Reset writes into a state buffer: nothing, or four floats per pixel. Values takes all four
+// from the StateSpec, Frame takes the first one from the frame's grey value instead.
+enum class Restart { None, Values, Frame };
+
+// Size, start value and restart of one state buffer. The fill is written to every byte, so {16, 15}
+// means sixteen bytes per pixel, each holding 15. A state with a restart must have sixteen bytes
+// per pixel.
+struct StateSpec {
+    size_t bytesPerPixel;
+    uint8_t fill;
+    Restart restart = Restart::None;
+    float first = 0.0f;  // unused by Restart::Frame
+    float rest = 0.0f;   // the second, third and fourth float
+};
+
+// A state buffer on the device together with what it was made from.
+struct StateBuffer {
+    StateSpec spec;
+    cl_mem buffer;
+};
+
+// One scalar kernel argument with the size that clSetKernelArg needs. The conversions are implicit
+// so that a plain list of values will do; a double is ambiguous between them and does not compile.
+struct ScalarArg {
+    ScalarArg(cl_int v) : size(sizeof(v)), i(v) {}
+    ScalarArg(cl_float v) : size(sizeof(v)), f(v) {}
+    size_t size;
+    union {
+        cl_int i;
+        cl_float f;
+    };
+};
 
 // The OpenCL layer both models share: one kernel over dense input and output
 // images and a few device-resident state buffers.
@@ -38,10 +71,8 @@
     cl_kernel kernel = nullptr;
     cl_mem input = nullptr;
     cl_mem output = nullptr;
-    // Kept in kernel argument order: states[k] is argument 2 + k. The scalar arguments therefore
-    // start at 7 for the five MOG buffers and at 4 for the two LBP buffers, and adding a state
-    // shifts them.
-    std::vector<cl_mem> states;
+    // Kept in kernel argument order: states[k] is argument 2 + k, and the scalars follow the last.
+    std::vector<StateBuffer> states;
     int32_t pixelCount = 0;
     size_t globalSize = 0;
     size_t localSize = 0;
@@ -64,17 +95,12 @@
 // is still 0.
 bool layerFailed(const OclFrameLayer* o) { return o == nullptr || o->job.status != 0 || o->kernel == nullptr; }
 
-// Size and start value of one state buffer. The fill is written to every byte, so {16, 15} means
-// sixteen bytes per pixel, each holding 15.
-struct StateSpec {
-    size_t bytesPerPixel;
-    uint8_t fill;
-};
-
-// Builds the job, the buffers and the kernel with arguments 0 and 1 bound to
-// the frame and foreground buffers and the states after them. Returns 0 or 1.
+// Builds the job, the buffers and the kernel and binds the kernel's arguments: 0 and 1 are the
+// frame and foreground buffers, then come the states and after them the scalars, both in list
+// order. Returns 0 or 1.
 int layerInit(OpenCLManager* mgr, OclFrameLayer* o, const char* file, const char* kernelName, int32_t width,
-              int32_t height, size_t local, const std::vector<StateSpec>& states) {
+              int32_t height, size_t local, const std::vector<StateSpec>& states,
+              const std::vector<ScalarArg>& scalars) {
     // Stored before anything can fail, because cleanup also runs on a half-built layer and passes
     // this pointer to oclEndJob.
     o->manager = mgr;
@@ -115,8 +141,9 @@
         // CL_MEM_COPY_HOST_PTR copies the block while the buffer is being created, so the vector
         // may go at the end of each pass.
         std::vector<uint8_t> block(s.bytesPerPixel * n, s.fill);
-        o->states.push_back(
-            clCreateBuffer(o->job.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, block.size(), block.data(), &err));
+        const cl_mem buffer = clCreateBuffer(o->job.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, block.size(),
+                                             block.data(), &err);
+        o->states.push_back({s, buffer});
     }
     o->job.status = err;
     if (err != CL_SUCCESS) return 1;
@@ -128,21 +155,18 @@
     // Results are combined with OR: success is 0, so one failing call leaves the sum nonzero.
     // After several different failures the value is only a sign of failure, not a particular error
     // code.
-    cl_int s = clSetKernelArg(o->kernel, 0, sizeof(cl_mem), &o->input);
-    s |= clSetKernelArg(o->kernel, 1, sizeof(cl_mem), &o->output);
-    for (size_t k = 0; k < o->states.size(); ++k)
-        s |= clSetKernelArg(o->kernel, static_cast<cl_uint>(2 + k), sizeof(cl_mem), &o->states[k]);
-    o->job.status |= s;
+    cl_uint index = 0;
+    auto bind = [&](size_t size, const void* value) {
+        o->job.status |= clSetKernelArg(o->kernel, index++, size, value);
+    };
+    bind(sizeof(cl_mem), &o->input);
+    bind(sizeof(cl_mem), &o->output);
+    for (const StateBuffer& b : o->states) bind(sizeof(cl_mem), &b.buffer);
+    if (o->job.status != 0) return 1;
+    // clSetKernelArg copies the value during the call. The union's members share one address, so
+    // &a.i serves for a float as well.
+    for (const ScalarArg& a : scalars) bind(a.size, &a.i);
     return o->job.status != 0 ? 1 : 0;
-}
-
-// Binds one scalar. clSetKernelArg copies the value during the call, so the address of the
-// by-value parameter is enough. T must have the size of the kernel's parameter, hence the explicit
-// type at each call, and errors gather in the sticky status for the caller to test once at the
-// end.
-template <typename T>
-void layerArg(OclFrameLayer* o, cl_uint index, T value) {
-    o->job.status |= clSetKernelArg(o->kernel, index, sizeof(T), &value);
 }
 
 // Upload the frame, one kernel run, download the foreground. Refuses while the
@@ -173,8 +197,8 @@
     if (o->input) clReleaseMemObject(o->input);
     if (o->output) clReleaseMemObject(o->output);
     o->input = o->output = nullptr;
-    for (cl_mem b : o->states)
-        if (b) clReleaseMemObject(b);
+    for (const StateBuffer& b : o->states)
+        if (b.buffer) clReleaseMemObject(b.buffer);
     o->states.clear();
     oclEndJob(o->manager, &o->job);
     oclLog(0, 0.0, "\n Finished Cleanup\n");
@@ -335,47 +359,28 @@
 int32_t opResetMog(BgModel* m, const uint8_t* img, int32_t step) {
     OclFrameModel* g = self(m);
     OclFrameLayer* o = g->ocl;
-    // The buffers are addressed by position below, so a layer without exactly five states is
-    // refused.
-    if (layerFailed(o) || o->states.size() != 5) return 1;
+    if (layerFailed(o)) return 1;
     if (img == nullptr) return 0;
-    const size_t n = static_cast<size_t>(o->pixelCount);
-    // Four floats per pixel, 16 bytes, the same size as the MOG state buffers. This one block is
+    // Four floats per pixel, 16 bytes, the size of every state with a restart. This one block is
     // refilled for each upload.
-    std::vector<float> block(4 * n);
-    auto upload = [&](cl_mem buf) {
+    std::vector<float> block(4 * static_cast<size_t>(o->pixelCount));
+    for (const StateBuffer& b : o->states) {
+        const StateSpec& s = b.spec;
+        if (s.restart == Restart::None) continue;
+        for (int32_t y = 0; y < g->height; ++y)
+            for (int32_t x = 0; x < g->width; ++x) {
+                // The four values of a pixel lie side by side: at width 320, pixel (2, 1) is number
+                // 322 and starts at float 1288.
+                float* p = &block[4 * (static_cast<size_t>(y) * g->width + x)];
+                p[0] = s.restart == Restart::Frame ? img[static_cast<size_t>(y) * step + x] : s.first;
+                p[1] = p[2] = p[3] = s.rest;
+            }
         // The write blocks, so the block can be refilled as soon as the call returns. A failure
         // stays in the job status and leaves the model inert from then on.
-        o->job.status = clEnqueueWriteBuffer(o->job.queue, buf, CL_TRUE, 0, block.size() * sizeof(float), block.data(),
-                                             0, nullptr, nullptr);
-        return o->job.status == 0;
-    };
-    for (int32_t y = 0; y < g->height; ++y)
-        for (int32_t x = 0; x < g->width; ++x) {
-            // The four values of a pixel lie side by side: at width 320, pixel (2, 1) is number
-            // 322 and starts at float 1288. The first takes the frame's grey value and the others
-            // start at 255.
-            float* p = &block[4 * (static_cast<size_t>(y) * g->width + x)];
-            p[0] = img[static_cast<size_t>(y) * step + x];
-            p[1] = p[2] = p[3] = 255.0f;
-        }
-    if (!upload(o->states[0])) return 1;
-    for (size_t i = 0; i < n; ++i) {
-        // The first component starts with the small value 30 and the other three with 9000, so
-        // only the one seeded from the frame starts narrow.
-        block[4 * i] = 30.0f;
-        block[4 * i + 1] = block[4 * i + 2] = block[4 * i + 3] = 9000.0f;
-    }
-    if (!upload(o->states[1])) return 1;
-    for (size_t i = 0; i < n; ++i) {
-        // The first component starts with 1 and the others with 0, so the four values of a pixel
-        // sum to 1.
-        block[4 * i] = 1.0f;
-        block[4 * i + 1] = block[4 * i + 2] = block[4 * i + 3] = 0.0f;
-    }
-    if (!upload(o->states[4])) return 1;
-    std::fill(block.begin(), block.end(), 0.0f);
-    if (!upload(o->states[3]) || !upload(o->states[2])) return 1;
+        o->job.status = clEnqueueWriteBuffer(o->job.queue, b.buffer, CL_TRUE, 0, block.size() * sizeof(float),
+                                             block.data(), 0, nullptr, nullptr);
+        if (o->job.status != 0) return 1;
+    }
     return 0;
 }
 
@@ -464,21 +469,17 @@
     o->setOutputLine = "setOutput (BgMOGData)\n";
     o->unboundLine = "(ckBgMOG) Compute invoked without prior call to SetInOut\n";
     oclLog(0, 0.0, "Initializing Mixture of Gaussian Background Model. \n");
-    // Five states of 16 bytes per pixel, in the order opResetMog addresses them; reordering this
-    // list means changing the indices there too.
-    int r = layerInit(g->manager, o, "kBgMOG.cl", "ckBgMOG", width, height, 128,
-                      {{16, 15}, {16, 30}, {16, 0}, {16, 0}, {16, 0}});
-    if (r == 0) {
-        // Arguments 0 to 6 are the two images and the five states, so the scalars start at 7. They
-        // are bound once and stay with the kernel for every later run.
-        layerArg<cl_int>(o, 7, width);
-        layerArg<cl_int>(o, 8, height);
-        layerArg<float>(o, 9, kernelAlpha);
-        layerArg<float>(o, 10, 4.0f);
-        layerArg<float>(o, 11, decay);
-        layerArg<float>(o, 12, length);
-        r = o->job.status != 0 ? 1 : 0;
-    }
+    // Five states of 16 bytes per pixel with what Reset writes into them. In the second, the first
+    // component gets the small value 30 and the other three 9000, so only the one seeded from the
+    // frame starts narrow. In the last, the four values of a pixel sum to 1. The scalars are bound
+    // once and stay with the kernel for every later run.
+    const int r = layerInit(g->manager, o, "kBgMOG.cl", "ckBgMOG", width, height, 128,
+                            {{16, 15, Restart::Frame, 0.0f, 255.0f},
+                             {16, 30, Restart::Values, 30.0f, 9000.0f},
+                             {16, 0, Restart::Values, 0.0f, 0.0f},
+                             {16, 0, Restart::Values, 0.0f, 0.0f},
+                             {16, 0, Restart::Values, 1.0f, 0.0f}},
+                            {width, height, kernelAlpha, 4.0f, decay, length});
     return finishInit(g, r);
 }
 
@@ -498,17 +499,9 @@
     o->setInputLine = "setInput (ckBgLBP)\n";
     o->setOutputLine = "setOutput (ckBgLBP)\n";
     oclLog(0, 0.0, "Initializing Local Binary Pattern Background Model. \n");
-    // Two zeroed states of 128 bytes per pixel take arguments 2 and 3, which puts the first scalar
-    // at 4.
-    int r = layerInit(g->manager, o, "kBgLBP.cl", "ckBgLBP", width, height, 64, {{128, 0}, {128, 0}});
-    if (r == 0) {
-        layerArg<cl_int>(o, 4, width);
-        layerArg<cl_int>(o, 5, height);
-        layerArg<float>(o, 6, 0.1f);
-        layerArg<float>(o, 7, 0.1f);
-        layerArg<float>(o, 8, 0.35f);
-        r = o->job.status != 0 ? 1 : 0;
-    }
+    // Two zeroed states of 128 bytes per pixel, without a restart.
+    const int r = layerInit(g->manager, o, "kBgLBP.cl", "ckBgLBP", width, height, 64, {{128, 0}, {128, 0}},
+                            {width, height, 0.1f, 0.1f, 0.35f});
     return finishInit(g, r);
 }
 
